The set of characters that need a backslash inside double quotes is spelled out separately for quoting an Exec argument and for reading one back. If the two drift apart, a program path no longer survives the round trip. Define that set in one place, leaving written entries and parsed words unchanged.

QuoteExecArgument puts a backslash before a double quote, a backtick, a dollar sign or a backslash, using a chain of four comparisons. The double-quote branch that reads Exec words holds the same four characters again, this time as a string literal with a newline added, searched with find. Nothing ties the two spellings together. If a character were added only on the writing side, reading would keep its backslash. The desktop shortcut code compares DesktopEntryProgram with the program path, so such a mismatch would make it fail to recognise its own entry.

I want one small predicate, IsSpecialInDoubleQuotes, used by both sides. A shared string constant would also work, but the reader needs the newline as well, so it would need a second constant or a separate comparison anyway. The newline stays out of the predicate because the writer does not escape it today, and including it would change what QuoteExecArgument produces. The reader therefore tests for it explicitly next to the predicate call.

The reading condition also mixes a bounds check with the lookup. I take the following character first, with a null character standing in at the end of the text. Null is neither special nor a newline, so a backslash in the last position is still kept as an ordinary character, and the next pass of the loop still returns nullopt for the open quote.

For the path /g/a$b, the writer gives "/g/a\$b" both before and after, and the reader turns that back into /g/a$b. For the quoted text "\a", the character after the backslash is not in the set, so the word stays \a under both forms. Tests should pin down a round trip for a path holding each of the four characters, a backslash before an ordinary letter, a backslash before a newline, and an unclosed quote ending in a backslash.

@@ -63,14 +63,18 @@
   return out;
 }
 
+// Inside double quotes the shell still interprets these four characters unless a backslash precedes
+// them. Quoting an argument and reading it back both rely on this set.
+bool IsSpecialInDoubleQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // One Exec argument in double quotes, with the characters that quoting alone does not
 // protect escaped; "%" doubled so that it is no field code.
 std::string QuoteExecArgument(std::string_view argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
-    // Inside double quotes the shell still interprets these four characters, so each gets a
-    // backslash.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (IsSpecialInDoubleQuotes(c)) quoted += '\\';
     quoted += c;
     if (c == '%') quoted += '%';
   }
@@ -170,12 +174,10 @@
       for (++i;; ++i) {
         if (i == expanded.size()) return std::nullopt;
         if (expanded[i] == '"') break;
-        // Inside double quotes, a backslash escapes only ", `, $, backslash and newline; before
-        // any other character it is kept. For example, "\a" stays \a.
-        if (expanded[i] == '\\' && i + 1 < expanded.size() &&
-            std::string_view("\"`$\\\n").find(expanded[i + 1]) != std::string_view::npos) {
-          ++i;
-        }
+        // Here a backslash escapes only the characters special in double quotes and a newline;
+        // before any other character, or at the end, it is kept. For example, "\a" stays \a.
+        const char next = i + 1 < expanded.size() ? expanded[i + 1] : '\0';
+        if (expanded[i] == '\\' && (IsSpecialInDoubleQuotes(next) || next == '\n')) ++i;
         word += expanded[i];
       }
     } else if (c == '\\' && i + 1 < expanded.size()) {
